The system editor's view repeats what it knows about nutrient definitions ('C') and e-mail alerts ('E') in four functions: showing pages for given limits, showing the editor generation's own pages, resetting the editor, and saving the combined data file. Supporting another such data kind means finding each of those spots, and a missed one could leave stale data after a reset or drop data from a save. Please describe each kind once, covering its limits rule, its pages, and how its data are reset and saved before its pages have been shown. Visible behaviour must stay exactly as it is.

The view deals with two data kinds whose pages depend on the limits, 'C' for nutrient definitions and 'E' for e-mail alerts. ShowPagesForLimits has a branch for each. ShowPagesForEditor and OnResetEditor each call a show function once with 'C' and once with 'E'. OnResetEditor and OnSaveDataFile then add special cases for data whose page has no window yet. None of these places refers to another, so the list of kinds exists only as a habit repeated in four functions.

The risk is in what happens when one spot is forgotten. If a third kind were added to ShowPagesForLimits but not to OnSaveDataFile, its pages would appear and work, yet data loaded before a page was first shown would be missing from the combined file without any message. A kind forgotten in OnResetEditor would keep old data in the document after a reset. Both mistakes compile cleanly and only show up in a particular order of user actions.

The two branches of ShowPagesForLimits are really the same algorithm. Each checks that its page objects exist, evaluates a rule on the limits, calls ShowPageInBar for its pages, and picks a page to select when the rule holds. They differ in the rule, in the number of pages, and in the extra test that keeps the alert page when it is already active. That extra test is the general rule "a page of this kind on show stays", written out for the second page only.

So I want a small table, kOfferedKinds, with one record per kind: the letter, the limits rule, the pages, and two functions for data whose pages have not been shown. The four functions then look up a record or loop over the table. The file already describes its pages with a constant table, kPages, so this follows a pattern the code uses and needs no new class or header member.

I considered adding these columns to kPages instead. That does not fit, because the reset and save rules belong to a kind and not to a page: the e-mail kind has two pages but one record in the document. Putting the rules on page rows would mean duplicating them or leaving one row half empty. Virtual handler classes would also work, but two records of function pointers are much lighter for rules of one or two lines each.

The table has to reach the page objects, which are private members of the view. The view's public getters GetNutrientPage, GetEmailPage and GetAlertPage return them, so a record can hold pointers to those member functions. This also gives the right timing, since the getters are called when the limits are applied and not when the static table is built. A new kind would still need its own page objects and getters in the class, which this change does not try to avoid.

The order of pages within a record carries meaning. For the e-mail kind the details page comes first, because it is the one selected today when the user is elsewhere. The alert page comes second and is never selected by this function, though it stays if it is already on show. I state this in the comment on the pages field, so that nobody sorts the list for looks.

Take limits with emailAlerts equal to 1 and kind 'E', while the alert page is active. Today both pages are shown in the bar, the comparison with m_pAlertPage leaves selected null, and the function returns without selecting. In the new version both pages are shown, the active page is found among the record's pages, and the function returns as well. With the nutrient page active and the same limits, both versions call SelectPage for the e-mail details page.

Now take emailAlerts equal to 0. Today show is FALSE, both pages are taken out of the bar and selected stays null, so nothing is selected. The new code hides both pages and returns before it reaches the selection. It must not fall back to some other page here, because an existing test hides both kinds and then expects GetActivePageId to be 0.

Two smaller cases need the same care. An unknown letter does nothing today, and the lookup must likewise return quietly. A null page object also skips its kind completely today; for 'E' either missing page is enough. I therefore collect all the page objects first and return if any is null, before the first ShowPageInBar call. Checking inside the loop could show one page of the pair and not the other.

The conditions for unshown data look alike but are not. On reset, the alert settings are reset in the document when the alert page has no window, whatever the details page's state. On save, they are put into the converter directly only when neither page has one. It is tempting to unify them, but that would change when Reset runs, and I have no reason to think either condition is wrong. Each goes unchanged into its own function.

Order matters in OnResetEditor as well. At present the pages of both kinds are shown before any data are reset, and selecting a page can create its window, which probably also registers it with the document. Merging everything into one loop would reset the nutrients before the e-mail pages were handled. I keep two loops over the table, then the existing broadcast of WM_RESET_EDITOR. In OnSaveDataFile the broadcast still comes first, with nutrients handled before alerts.

Callers should notice nothing. The document's loaders pass 'C' or 'E' to ShowPagesForConverter, and the letters, signatures and results all stay the same. The comment above kPages says that the logo and alert pages are still to join the table, although they are already listed in it. I replace that sentence with a pointer to the table of kinds, which is what someone adding a page there needs to know.

Tests should pin down the cases that the shared path now decides. With e-mail alerts allowed and the alert page active, applying the limits for 'E' must leave that page active, and from the nutrient page it must lead to the details page. An unknown letter must change neither the bar nor the active page. For saving, alert settings loaded while neither alert page has a window must reach the converter, and a reset while the alert page has no window must restore the default settings.

@@ -33,8 +33,8 @@
   {27, "alerts", 8668},
 };
 
-// The editor's pages: folder, caption, class, dialog and image. The logo
-// and alert pages join this table as they come.
+// The editor's pages: folder, caption, class, dialog and image. A page that
+// only some limits offer is named by its data kind in kOfferedKinds as well.
 struct SystemPage {
   int folder;
   int category;
@@ -49,6 +49,64 @@
   {1, 18, "nutrients", 7720, TZ_RUNTIME_CLASS(CNutriDef), CNutriDef::IDD, 6},
   {2, 27, "emailDetails", 8601, TZ_RUNTIME_CLASS(CEmailDetails), CEmailDetails::IDD, 11},
   {2, 27, "alertDetails", 8602, TZ_RUNTIME_CLASS(CAlertDetails), CAlertDetails::IDD, 12},
+};
+
+using PageGetter = CObject* (CSystemFormView::*)() const;
+
+// A data kind whose pages come and go with the limits. A page never shown has
+// no window to take a message: its data are the document's, so the kind also
+// says how they are reset and saved there.
+struct OfferedKind {
+  int kind;
+  bool (*offered)(const EDIT_LIMITS& limits);
+  // Shown and hidden together; the first is the one selected.
+  std::vector<PageGetter> pages;
+  void (*resetUnshown)(CSystemDoc& document);
+  void (*putUnshown)(CSystemDoc& document, CFileConvert& convert);
+};
+
+bool NutrientsOffered(const EDIT_LIMITS& limits)
+{
+  return nutridef::DefinitionsAllowed(limits);
+}
+
+void ResetUnshownNutrients(CSystemDoc& document)
+{
+  if (!document.GetNutrientPage())
+    document.ResetNutrients(false);
+}
+
+// Definitions loaded before their page was first shown still go out.
+void PutUnshownNutrients(CSystemDoc& document, CFileConvert& convert)
+{
+  if (!document.GetNutrientPage())
+    document.PutNutrientsInto(convert);
+}
+
+bool AlertsOffered(const EDIT_LIMITS& limits)
+{
+  return limits.emailAlerts != 0;
+}
+
+void ResetUnshownAlerts(CSystemDoc& document)
+{
+  if (!document.EmailAlerts().AlertPage())
+    document.EmailAlerts().Reset();
+}
+
+// Either page puts the whole record, so both must be without a window.
+void PutUnshownAlerts(CSystemDoc& document, CFileConvert& convert)
+{
+  const CEmailAlertDoc& alerts = document.EmailAlerts();
+  if (!alerts.DetailsPage() && !alerts.AlertPage())
+    alerts.PutInto(convert);
+}
+
+// In the order the kinds are shown, reset and saved.
+const OfferedKind kOfferedKinds[] = {
+  {'C', NutrientsOffered, {&CSystemFormView::GetNutrientPage}, ResetUnshownNutrients, PutUnshownNutrients},
+  {'E', AlertsOffered, {&CSystemFormView::GetEmailPage, &CSystemFormView::GetAlertPage},
+   ResetUnshownAlerts, PutUnshownAlerts},
 };
 
 } // namespace
@@ -92,25 +150,28 @@
 
 void CSystemFormView::ShowPagesForLimits(const EDIT_LIMITS& limits, int kind)
 {
-  CObject* selected = nullptr;
-  if (kind == 'C' && m_pNutrientPage) {
-    const BOOL show = nutridef::DefinitionsAllowed(limits) ? TRUE : FALSE;
-    ShowPageInBar(m_pNutrientPage, show);
-    if (show)
-      selected = m_pNutrientPage;
-  }
-  if (kind == 'E' && m_pEmailPage && m_pAlertPage) {
-    const BOOL show = limits.emailAlerts != 0 ? TRUE : FALSE;
-    ShowPageInBar(m_pEmailPage, show);
-    ShowPageInBar(m_pAlertPage, show);
-    // A page of the folder on show stays.
-    if (show && GetActivePage() != dynamic_cast<QWidget*>(m_pAlertPage))
-      selected = m_pEmailPage;
-  }
-  // The kind's page is shown without changing tabs (a page on show stays).
-  if (!selected || GetActivePage() == dynamic_cast<QWidget*>(selected))
-    return;
-  if (const CPageInfo* info = FindPageInfo(selected))
+  const auto offer = std::find_if(std::begin(kOfferedKinds), std::end(kOfferedKinds),
+                                  [kind](const OfferedKind& entry) { return entry.kind == kind; });
+  if (offer == std::end(kOfferedKinds))
+    return;
+  std::vector<CObject*> pages;
+  for (const PageGetter getPage : offer->pages)
+    pages.push_back((this->*getPage)());
+  // The kind's pages come and go together, so all of them must be there.
+  if (std::any_of(pages.begin(), pages.end(), [](const CObject* page) { return !page; }))
+    return;
+  const bool show = offer->offered(limits);
+  for (CObject* page : pages)
+    ShowPageInBar(page, show ? TRUE : FALSE);
+  if (!show)
+    return;
+  // The kind's first page is shown without changing tabs; any page of the
+  // kind already on show stays.
+  const QWidget* active = GetActivePage();
+  if (std::any_of(pages.begin(), pages.end(),
+                  [active](CObject* page) { return dynamic_cast<QWidget*>(page) == active; }))
+    return;
+  if (const CPageInfo* info = FindPageInfo(pages.front()))
     SelectPage(info->nFolder, info->nItem);
 }
 
@@ -124,8 +185,8 @@
 void CSystemFormView::ShowPagesForEditor()
 {
   const CFileConvert editor;
-  ShowPagesForConverter(editor, 'C');
-  ShowPagesForConverter(editor, 'E');
+  for (const OfferedKind& offer : kOfferedKinds)
+    ShowPagesForConverter(editor, offer.kind);
 }
 
 // ---- Messages and commands ----------------------------------------------------------------
@@ -149,14 +210,11 @@
     return 1;
   m_pDocument->ReadDefaultLimits();
   m_pDocument->ForgetSystemRecords();
-  ShowPagesForLimits(m_pDocument->GetEditLimits(), 'C');
-  ShowPagesForLimits(m_pDocument->GetEditLimits(), 'E');
-  // A page never shown has no window to take the message: its data are the
-  // document's, emptied here.
-  if (!m_pDocument->GetNutrientPage())
-    m_pDocument->ResetNutrients(false);
-  if (!m_pDocument->EmailAlerts().AlertPage())
-    m_pDocument->EmailAlerts().Reset();
+  for (const OfferedKind& offer : kOfferedKinds)
+    ShowPagesForLimits(m_pDocument->GetEditLimits(), offer.kind);
+  // Only now is it settled which pages have a window to take the message.
+  for (const OfferedKind& offer : kOfferedKinds)
+    offer.resetUnshown(*m_pDocument);
   SendMessageToPages(WM_RESET_EDITOR, wParam, lParam);
   return 1;
 }
@@ -167,12 +225,8 @@
   if (!convert || !m_pDocument)
     return 1;
   SendMessageToPages(WM_SAVE_DATA_FILE, wParam, lParam);
-  // Definitions loaded before their page was first shown still go out.
-  if (!m_pDocument->GetNutrientPage())
-    m_pDocument->PutNutrientsInto(*convert);
-  CEmailAlertDoc& alerts = m_pDocument->EmailAlerts();
-  if (!alerts.DetailsPage() && !alerts.AlertPage())
-    alerts.PutInto(*convert);
+  for (const OfferedKind& offer : kOfferedKinds)
+    offer.putUnshown(*m_pDocument, *convert);
   return 1;
 }
 
